Hidden views are animated just like shown ones. If a slideable view, or one of its ancestors, is invisible, `SlideTo` and `ResizeTo` still run on the 10 ms timer, so the view creeps towards a place nobody sees. Code that asks for its position or size meanwhile gets values from along the way.

A hidden view should stand at its target when the call returns, and an animation under way when the view is hidden should end at its next step. Both count as forced finishes. Hooks that keep sending a hidden view onward must not recurse endlessly.

`SlideTo` and `ResizeTo` never ask whether anybody can see the view. Each one calls `StartAnimation`, records start and target, sets its running flag and calls its started hook. The only case in which either goes to the target directly is `!animated`, which the present comment explains by a missing dispatcher. `AnimationStep` doesn't look at visibility either: once the elapsed time is above 0 it takes a reference to the view, remembers the position and steps whatever is running.

For a view that is shown, this is the whole point of the class. For a hidden one it is wasted work with a side effect. The timer entry stays registered, the hooks run on every step, and `Position()` and `Size()` give values from along the way that no user will ever see. A panel that is laid out while it is hidden is therefore not where it was told to be until the timer has run its course.

Take a hidden view at {0, 0} that gets `SlideTo(TPoint{300, 0})`. Under the present lines `animated` is true as long as there is a dispatcher, so the call returns with `mSlideX` at 0, `mIsSliding` set and the view still at {0, 0}. It only moves from the first callback on, 10 ms later at the earliest. With the new lines `animated` is false, `FinishSlide` runs inside the call, and the view stands at {300, 0} when the call returns. The same view told to go to `TSurfaceSize{50, 60}` has that size on return as well.

What counts as hidden is already defined by the base class: `IsShownInTree` is true when the view and all its ancestors are visible. That is the right question, because a view on a hidden page still has its own flag set, and testing `IsVisible` alone would miss exactly that case. I leave out views that are merely scrolled out of sight or clipped away. An ancestor may move during the animation and bring them into view, so that would be a guess, whereas the visibility flag is a plain fact.

The path for landing is there already. `if (!animated)` finishes a slide that nothing will step, and a hidden view is in the same position for a different reason. So I only widen the condition behind `animated` and leave the order of the function alone: the target is recorded, the started hook runs, then the finish follows. Hooks thus see a started move and a finished one, as they do without a dispatcher. The finish reports itself as forced, which fits the meaning the class gives that flag, namely finished early.

Landing inside the call does bring one danger. A derived view may well use `OnSlideFinished` to start the next slide, for instance to travel back and forth between two points. With the timer in between that is harmless, because each slide starts from a fresh callback. If a hidden view landed at once every time, the hook would call `SlideTo`, which would land and call the hook again, until the stack runs out. I don't know of a view that does this, but a base class shouldn't turn it into a crash.

One alternative is to let `SlideTo` and `ResizeTo` start the timer as before and have only the step notice that the view is hidden. That avoids the nesting with a single check, but it keeps the gap in which the view isn't where it was sent, and that gap is half of the complaint. I would rather land in the call and break the nesting where it would arise.

That is the job of `TLandingScope`. It marks a view for as long as the hooks of its landing can run, and `LandsAtOnce` answers false for a marked view. A move started from such a hook therefore goes through `StartAnimation` and waits for the next callback. A view that bounces between two points while hidden makes one landing per step, and the stack unwinds each time. The scopes form a chain instead of a single pointer, because the hook of one view may move a second view whose hook moves the first again; walking the chain finds both.

The mark would sit more naturally in a member flag, but that needs a change to the class declaration, and nothing outside this file has any use for it. A file-local chain does the same. I make it `thread_local` since several plug-in instances may be served by different GUI threads, and a chain shared between them would be a data race. The scope compares the view pointer but never dereferences it, so it stays safe even if a hook destroys the view before the scope ends.

An animation that is already running when the view gets hidden is the second case. `AnimationStep` now asks `IsShownInTree` once it holds its reference and, if the view is hidden, finishes the slide and the resize instead of stepping them. It ends both in the same callback, which agrees with the rule in the header comment that one animation's arrival makes the other jump too. Doing this in the step means that nothing has to hook into `SetVisible`, and a view that is hidden and shown again between two callbacks simply carries on.

In that branch I read `mIsResizing` before `FinishSlide`. The slide's hooks may start a resize that wasn't running, and the marking sends it to the timer; without the saved flag the very next line would end it in the same step. With it, the step ends only a resize that was under way when the step began. The scope covers this branch as well, so the rule for hooks is the same whether the landing comes from a call or from the callback.

Callers can notice three things. The finished hooks of a hidden view run inside `SlideTo` or `ResizeTo`, so whoever calls them should hold a reference to the view if its hooks can let go of it. A view that is sent off first and made visible afterwards no longer glides in; code that wants the movement has to show the view before it starts the slide. And a hidden step that ends only a resize doesn't reach the `OnSlid` call that the ordinary step makes, so a subclass that uses `OnSlid` as a general tick gets `OnResizeFinished(true)` instead.

For a view that is shown, `LandsAtOnce` is false at its first test, so `animated` is again whatever `StartAnimation` returns, and the step passes the new branch by. The existing tests call `SlideTo` and `ResizeTo` on views that are probably visible, as views are by default, and should not notice anything. Without a dispatcher the outcome is unchanged too: `StartAnimation` fails and the move finishes on the spot, even from inside a landing.

Tests should pin down four things. A view with an invisible parent stands at the target when `SlideTo` returns, with `IsSliding` false, one `OnSlideFinished(true)` and no timer left behind; the same goes for `ResizeTo`. A view hidden halfway through a slide and a resize has both targets after one more callback. A hidden view whose finished hook always slides to the other of two points returns from `SlideTo` and has moved once more after the next callback. Finally, a shown view must still be under way after its first 10 ms step.

@@ -5,6 +5,10 @@
  * animations share the callback and the frame clock, so the callback is removed only when neither
  * flag is set. When one arrives while the other still runs, the other jumps to its target in the
  * same step.
+ *
+ * A view that is hidden, by its own flag or by an ancestor's, is not animated: SlideTo and ResizeTo
+ * land on the target within the call, and an animation under way when the view is hidden lands with
+ * its next step. Only a move started by the hooks of such a landing waits for the timer.
  */
 #include "gui/views/SlideableView.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int32_t kAnimationIntervalMs = 10;
+
+// Marks a view that is being put at its target without animation, for as long as the hooks of that
+// landing may run. A move they start goes through the timer, so that hooks which send a hidden view
+// on and on take one step each time instead of nesting until the stack is used up.
+class TLandingScope {
+ public:
+  explicit TLandingScope(const TView* view) : mpView(view), mpOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TLandingScope() { sInnermost = mpOuter; }
+  TLandingScope(const TLandingScope&) = delete;
+  TLandingScope& operator=(const TLandingScope&) = delete;
+
+  // The hooks of one view may move another whose hooks move the first again, so the outer scopes
+  // count as well.
+  static bool IsLanding(const TView* view) {
+    for (const TLandingScope* scope = sInnermost; scope; scope = scope->mpOuter) {
+      if (scope->mpView == view) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, because plug-in instances may have different GUI threads.
+  static inline thread_local const TLandingScope* sInnermost = nullptr;
+
+  // Only compared, never followed: a hook may destroy the view.
+  const TView* mpView;
+  const TLandingScope* mpOuter;
+};
+
+// Whether a move of the view ends within the call that starts it, because nobody would see it.
+bool LandsAtOnce(const TView& view) {
+  return !view.IsShownInTree() && !TLandingScope::IsLanding(&view);
+}
 
 // Close to the target, within a 400th of the whole way but at most 10
 // pixels, the step lands on it.
@@ -74,27 +113,35 @@
   // A view that merely passes through the point on its way elsewhere must still be given the new
   // target, so standing there is enough only when no slide runs or the slide already ends there.
   if ((!mIsSliding || point == mSlideTarget) && Position() == point) return;
-  const bool animated = StartAnimation();
+  const bool animated = !LandsAtOnce(*this) && StartAnimation();
   mSlideStart = Position();
   mSlideTarget = point;
   mSlideX = static_cast<float>(mSlideStart.mX);
   mSlideY = static_cast<float>(mSlideStart.mY);
   mIsSliding = true;
   OnSlideStarted();
-  // Without a dispatcher nothing would ever step: stand at the target.
-  if (!animated) FinishSlide();
+  // Without a dispatcher nothing would ever step, and on a hidden view nobody would see the steps:
+  // stand at the target.
+  if (!animated) {
+    const TLandingScope landing(this);
+    FinishSlide();
+  }
 }
 
 void TSlideableView::ResizeTo(const TSurfaceSize& size) {
   if ((!mIsResizing || size == mResizeTarget) && Size() == size) return;
-  const bool animated = StartAnimation();
+  const bool animated = !LandsAtOnce(*this) && StartAnimation();
   mResizeStart = Size();
   mResizeTarget = size;
   mResizeWidth = static_cast<float>(mResizeStart.mWidth);
   mResizeHeight = static_cast<float>(mResizeStart.mHeight);
   mIsResizing = true;
   OnResizeStarted();
-  if (!animated) FinishResize();
+  // As in SlideTo.
+  if (!animated) {
+    const TLandingScope landing(this);
+    FinishResize();
+  }
 }
 
 void TSlideableView::SetPositionFromSlide() {
@@ -159,6 +206,15 @@
   if (!(elapsed > 0.0f)) return;
   // A hook may drop the last other reference to the view, which is still used after it.
   const TPtr<TView> keep(this);
+  // The view was hidden on its way, or a landing's hook moved it on: nobody sees the rest.
+  if (!IsShownInTree()) {
+    const TLandingScope landing(this);
+    // Read before the slide's hooks run: a resize that they start is left to the next step.
+    const bool wasResizing = mIsResizing;
+    FinishSlide();
+    if (wasResizing) FinishResize();
+    return;
+  }
   const TPoint before = Position();
   if (mIsSliding) {
     const bool arrived = StepTowards(mSlideX, mSlideY, mSlideStart, mSlideTarget, elapsed);
